A STUN site that listens on port 0 and also has an other address cannot come up properly. Its alternate port is worked out as 1, and the other address gets a system-picked port of its own, so the four sockets do not form the grid that clients expect.

Port 0 should work here as it does for a single socket. The system picks a port, and the site uses that port and the next one on both addresses, trying again if one of them is taken. Fixed ports keep their meaning. A site's "STUN on" log lines should appear once all its sockets are bound.

A site with an other address is a grid of four sockets, indexed by address and port. A client that tests its NAT relies on that grid being regular: the other address must answer on the same port as the primary address, and the alternate port must be the same on both. I want that to hold when the configured port is 0 as well, because port 0 is how a test avoids fighting over a fixed port.

Today it does not hold. start fills in all four endpoints from the configured primary before any socket exists. With primary.port() equal to 0, alternate becomes 1, local[1][0] becomes the other address with port 0, and local[1][1] becomes the other address with port 1. open then binds each of these literally and only afterwards records the port the system gave. By that time the remaining endpoints have already been computed from 0.

Take a primary of 127.0.0.1:0 with 127.0.0.2 as the other address. The first socket might get port 40000. The next bind is 127.0.0.1:1, which an unprivileged process is normally refused, so start throws "cannot listen for STUN on 127.0.0.1:1" with the system's reason. A process that may bind port 1 ends up worse off: 127.0.0.1 has ports 40000 and 1, while 127.0.0.2 has some unrelated port and 1. Nothing fails, but the grid is wrong.

The cause is the order of work, so I change the order. start opens the [0][0] socket first, reads back its bound endpoint from sites_, and lays out the other three from that. In the example the site becomes 127.0.0.1:40000, 127.0.0.1:40001, 127.0.0.2:40000 and 127.0.0.2:40001. For a fixed port such as 3478 the bound endpoint carries the same address and port that were configured, so the layout is still 3478 and 3479 and no separate path is needed.

The layout itself moves into a small function, siteAt, which takes the bound primary and the list of other addresses. It keeps the family check and the rule that the last matching other address wins. If no other address is of the primary's family, only [0][0] has an endpoint, and start opens a single socket as it does now.

A port the system picks is only known to be free for the first socket. Port 40001, or 40000 on the other address, may belong to somebody else. With a fixed port that is a final answer, but with port 0 another pick may well succeed. So start gets a bounded number of attempts: kPortAttempts, which is 16, when the configured port is 0, and one otherwise. The bound matters because a crowded host should end in an error and not in an endless loop.

To retry only where it can help, start has to tell a taken port from other failures. A missing address or a refused permission will most likely fail the same way again. open currently throws a plain std::runtime_error for everything. I let it throw PortUnavailable when the error is address_in_use, and derive that type from std::runtime_error. A caller that catches std::runtime_error still catches it, and the message is built from the same pieces as before. After the last attempt the exception simply leaves start.

I considered probing for a free pair first, closing the probe sockets and then opening the real ones. That would leave a gap in which another process could take a port that had just been found free, and it would bind everything twice. Keeping the sockets that were bound successfully avoids the gap, and the only cost is undoing an attempt that did not work out.

Undoing an attempt is where the present open gets in the way, since it calls receive on each socket as soon as that socket is bound. A pending receive holds a reference to its Socket, which is why stop closes sockets but leaves the objects in sockets_. If a failed attempt had receives under way, start could not safely destroy those objects. I therefore take the call to receive out of open and start receiving only when the whole site is bound. Until then nothing asynchronous refers to the sockets, so shrinking sockets_ back to its size before this site is enough to close them. The entries in sites_ and siteSockets_ are reset at the same time, so no pointer to a destroyed Socket remains.

The "STUN on" line moves for a related reason. If open kept writing it, each abandoned attempt would announce ports that the service does not serve. Writing the lines after the site has settled keeps them true, and they come out in the same order as before, because sockets_ holds the sockets in the order they were opened. The visible difference is that a site which fails halfway no longer announces the sockets it had managed to bind. I think that is right, since start throws in that case anyway.

Starting the receives slightly later loses no traffic in itself. A datagram that reaches a bound socket before its first receive waits in the kernel's receive buffer. start also binds without waiting for anything, so the delay is only the few system calls for the rest of the site.

One boundary needs explicit care: port 65535 has no successor. Adding 1 and converting to unsigned short gives 0, which would silently ask the system for an unrelated port. The existing comment says the options already check this for a configured port, but they cannot check a port that the system picks later. siteAt therefore throws PortUnavailable for that port when the site needs an alternate one, and start tries another pick. If a configured 65535 ever did get this far, it would now fail with a message instead of binding a random alternate port.

A site on port 0 without an other address also gets the 16 attempts, although its single bind reports address_in_use only if no port is left to hand out. The extra tries are harmless there, and excluding that case would add a condition without any benefit. With several port 0 sites, each one settles on its own port, and a retry touches only the sockets of the site being opened, because firstSocket marks where they begin.

A test should start a site on 127.0.0.1:0 with 127.0.0.2 as the other address and read the four "STUN on" lines: both addresses must show the same two consecutive ports. A second case should occupy a fixed port's successor and check that start throws, that the message names that endpoint, and that no line is written for that site. The retry is harder to force from outside, since the system chooses the port, so I would check that part mainly by reading it. A plain port 0 site should still report one line with a nonzero port.

@@ -3,6 +3,8 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ClientAddress.h"
 #include "ServiceState.h"
@@ -15,7 +17,8 @@
 namespace {
 // Binds UDP sockets for each listening address, passes every datagram received to answerStun and
 // sends the answer if the target and the rate limit allow it. start builds one site per primary
-// address; open registers each socket under its site and begins the first receive. From then on
+// address; open binds each socket and registers it under its site. Once the whole site is bound,
+// start begins the first receive on each of its sockets. From then on
 // each receive leads to handle and then to the next receive, until stop closes the sockets. An
 // answer may leave from another socket of the same site, so sockets are also found by
 // [address][port].
@@ -24,6 +27,36 @@
   return (address.is_v6() ? "[" + address.to_string() + "]" : address.to_string()) + ":" +
          std::to_string(endpoint.port());
 }
+
+constexpr unsigned short kLastPort = 65535;
+// How many ports picked by the system start tries for a site, until one suits all its sockets.
+constexpr unsigned kPortAttempts = 16;
+
+// The port is taken, or there is no such port: another one may do. Any other failure to listen
+// is a plain std::runtime_error.
+struct PortUnavailable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The endpoints of the site whose [0][0] socket is bound to `primary`.
+StunSite siteAt(const udp::endpoint& primary, const std::vector<asio::ip::address>& others) {
+  StunSite site;
+  site.local[0][0] = primary;
+  for (const auto& other : others) {
+    if (other.is_v6() != primary.address().is_v6()) continue;
+    // The alternate port is the next one, as RFC 5780 servers commonly use
+    // (3478 and 3479). The options check that a given port has one; a port
+    // that the system picked is checked here.
+    if (primary.port() == kLastPort)
+      throw PortUnavailable("cannot listen for STUN beside " + udpEndpointText(primary) +
+                            ": there is no next port");
+    auto alternate = static_cast<unsigned short>(primary.port() + 1);
+    site.local[0][1] = udp::endpoint(primary.address(), alternate);
+    site.local[1][0] = udp::endpoint(other, primary.port());
+    site.local[1][1] = udp::endpoint(other, alternate);
+  }
+  return site;
+}
 }  // namespace
 
 StunEndpoint::StunEndpoint(asio::io_context& io, ServiceState& state) : io_(io), state_(state) {}
@@ -31,25 +64,38 @@
 void StunEndpoint::start() {
   const auto& options = state_.options;
   for (const auto& primary : options.stunListen) {
-    StunSite site;
-    site.local[0][0] = primary;
-    for (const auto& other : options.stunOther) {
-      if (other.is_v6() != primary.address().is_v6()) continue;
-      // The alternate port is the next one, as RFC 5780 servers commonly use
-      // (3478 and 3479); the options check that there is one.
-      auto alternate = static_cast<unsigned short>(primary.port() + 1);
-      site.local[0][1] = udp::endpoint(primary.address(), alternate);
-      site.local[1][0] = udp::endpoint(other, primary.port());
-      site.local[1][1] = udp::endpoint(other, alternate);
+    // Both entries must exist before open runs: it writes the bound endpoint into sites_ and the
+    // socket's pointer into siteSockets_ under this index. Cells without a socket stay empty.
+    sites_.emplace_back();
+    siteSockets_.push_back({});
+    const auto index = sites_.size() - 1;
+    const auto firstSocket = sockets_.size();
+    // Trying again helps only where the system picks the port.
+    const unsigned attempts = primary.port() == 0 ? kPortAttempts : 1;
+    for (unsigned attempt = 1;; ++attempt) {
+      try {
+        // The first socket settles the port, and the others follow from it.
+        open(index, 0, 0, primary);
+        const auto site = siteAt(*sites_[index].local[0][0], options.stunOther);
+        for (unsigned address = 0; address < 2; ++address)
+          for (unsigned port = 0; port < 2; ++port)
+            if ((address != 0 || port != 0) && site.local[address][port])
+              open(index, address, port, *site.local[address][port]);
+        break;
+      } catch (const PortUnavailable&) {
+        if (attempt == attempts) throw;
+        // No receive has begun on these sockets, so nothing else refers to them.
+        sockets_.resize(firstSocket);
+        sites_[index] = {};
+        siteSockets_[index] = {};
+      }
     }
-    // Both entries must exist before open runs: it writes the bound endpoint into sites_ and the
-    // socket's pointer into siteSockets_ under this index. Cells without an endpoint stay null.
-    sites_.push_back(site);
-    siteSockets_.push_back({});
-    for (unsigned address = 0; address < 2; ++address)
-      for (unsigned port = 0; port < 2; ++port)
-        if (site.local[address][port])
-          open(sites_.size() - 1, address, port, *site.local[address][port]);
+    // Only now are the ports final.
+    for (auto i = firstSocket; i < sockets_.size(); ++i) {
+      auto& socket = *sockets_[i];
+      state_.log.line("STUN on " + udpEndpointText(socket.socket.local_endpoint()));
+      receive(socket);
+    }
   }
 }
 
@@ -67,14 +113,16 @@
   if (!failure) udpSocket.bind(endpoint, failure);
   // The one thread serves everyone: a full send buffer drops an answer.
   if (!failure) udpSocket.non_blocking(true, failure);
-  if (failure)
-    throw std::runtime_error("cannot listen for STUN on " + udpEndpointText(endpoint) + ": " +
-                             failure.message());
-  // A site listening on port 0 (tests) learns its port here.
+  if (failure) {
+    const auto message = "cannot listen for STUN on " + udpEndpointText(endpoint) + ": " +
+                         failure.message();
+    if (failure == asio::error::address_in_use) throw PortUnavailable(message);
+    throw std::runtime_error(message);
+  }
+  // A site listening on port 0 (tests) learns its port here, from its first socket; start
+  // derives the endpoints of the others from it.
   sites_[site].local[address][port] = udpSocket.local_endpoint();
-  state_.log.line("STUN on " + udpEndpointText(udpSocket.local_endpoint()));
   siteSockets_[site][address][port] = socket.get();
-  receive(*socket);
   sockets_.push_back(std::move(socket));
 }
 
@@ -135,7 +183,8 @@
 }
 
 // The closed Sockets stay in sockets_, because the receives aborted here complete later and their
-// handlers still refer to them.
+// handlers still refer to them. start may drop Sockets at once, as it does so before their first
+// receive.
 void StunEndpoint::stop() {
   boost::system::error_code ignored;
   for (auto& socket : sockets_) socket->socket.close(ignored);
